The tests that run suppliers and manufacturers together check only the return value, the box, the display and the stored rows. They say nothing about a run the operator stops, although a stop while suppliers are being written comes after the old ones have been emptied. Cover a stop asked for before any family starts, which must leave the destination untouched, and one during the supplier rows, which must leave no half-converted suppliers or cities and keep the old manufacturers. The existing success and repeated-code cases should also state which families started and how the run says it ended.

ExecutaFornecedoresEFabricantes builds its TClassesConversaoController as a temporary, calls FEfetuaConversao on it and returns the bool. Everything else the controller knows about the run disappears with the temporary. A test in this fixture can therefore neither prepare the controller before the run nor question it afterwards. That is why a stop cannot be tested here at present: the stop is requested through ObservaParada, which has to be set on the instance that runs.

A stop matters for this family in particular. The repeated-code test already records that the clearing of FORNECE is durable while the supplier rows written after it are rolled back. A stop during the rows should land in the same state: old suppliers gone, new ones absent, manufacturers as they were. A stop before the first family is the opposite case, because nothing has been cleared yet and the destination must be exactly as it was. These two outcomes are what an operator who presses stop depends on.

The smallest way in is to make the controller a member of the fixture, initialised from ambiente. The base class owns ambiente and the recorders it points to, so they are built before the controller and outlive it. Each test gets a fresh fixture and makes one run, which respects the rule that one controller instance serves one run. The alternative is to pass a controller into the helper from every test, but that would add a declaration to the two existing tests and gain nothing.

The body of the helper also repeats, step by step, what apoio::ExecutaComoAJanela does: start both default transactions, tick the families, fill the parameter list and call FEfetuaConversao. That function accepts a prepared controller, so I call it with Familia::Fornecedores, Familia::Fabricantes and the address of the member. The run receives the same connections, gauge, label and context as today. Keeping the hand-written copy and only swapping the temporary for the member would also work, but it would leave two versions of the same sequence to maintain.

Before the run, the helper registers an AoIniciarFamilia callback that notes each family with its place and the total. A successful run with both families ticked should leave "fornecedores 1/2" and "fabricantes 2/2" in iniciadas. The repeated-code run, with codes 1234567 and 123456, should leave only "fornecedores 1/2". I build the text from NomeComando because it gives the lower-case command-line name, which reads well when an assertion fails.

That makes the repeated-code test more exact. Its comment claims that the manufacturers never ran, but the present evidence is that CADFABR still holds "00009|ANTIGO". A run that started the manufacturers and rolled them back would leave the same row and pass. With the started families noted, such a run would give two entries instead of one and fail. The same test now also expects AlgoConfirmado to be true, since the clearing was committed, and Interrompida to be false, since an error ended the run and not the operator.

In the success test, the supplier with code 124 has a blank name and is skipped, and the closing box still begins with the success text. I add that ConcluidaComErros is false, so a skipped row is not confused with a refused one, and that Interrompida is false. Both follow from the box the test already checks, but they pin down the answers that a caller reads without parsing any text.

For the early stop, ObservaParada always answers true. The question is asked before the first family, so the run must return false, report Interrompida, and report that nothing was committed. I read FORNECE before the run and compare it with the rows afterwards, instead of writing out the expected row. The old supplier is inserted with only a code and a name, and whether its other columns are null or have defaults is not this test's concern. The manufacturers must still be "00009|ANTIGO".

For the stop during the rows, the callback answers true once the label starts with "Convertendo Fornecedores - Registro". Counting the questions would tie the test to how often the run asks. The label says directly that the supplier rows are being worked on, and the repeated-code test already relies on that wording. Suppose row "1" has been written with its new city Betim when the stop is noticed. The expected durable state is an empty FORNECE, an empty CIDADES, the old manufacturer in CADFABR, and iniciadas holding only "fornecedores 1/2". If the stop kept the partial work, "000001" or Betim would appear and the test would fail.

The two stop tests and the repeated-code test need the same earlier rows, VELHO in FORNECE and ANTIGO in CADFABR. I move those two INSERT statements into a fixture helper with the same SQL, so the three tests start from one known destination. The repeated-code test keeps the starting rows and the checks it has.

I deliberately leave the wording of the stop's closing box unchecked. It probably names the emptied tables and how to restore them, but its exact text still has to be checked elsewhere, and these tests are about what becomes durable and what the controller reports. The opening comment describes what the tests cover, so it has to mention the stopped run as well.

@@ -1,5 +1,6 @@
 // The supplier family inside the real run, from the run's parameter list and from the program without a
-// window: what becomes durable, and what the operator sees when a repeated code ends the run.
+// window: what becomes durable, what the operator sees when a repeated code ends the run, and what a run
+// the operator stops leaves behind.
 
 #include <QStringList>
 
@@ -16,17 +17,26 @@
 protected:
     // The run as the window starts it, suppliers and manufacturers ticked.
     bool ExecutaFornecedoresEFabricantes() {
-        origem.DefaultTransaction().Start();
-        destino.DefaultTransaction().Start();
-        FamiliasMarcadas marcadas;
-        marcadas[Familia::Fornecedores] = marcadas[Familia::Fabricantes] = true;
-        QStringList lista;
-        TClassesConversaoController::pIniciaListaParametros(lista);
-        TClassesConversaoController::pCarregaParametros(lista, marcadas);
-        return TClassesConversaoController(ambiente).FEfetuaConversao(
-            lista, origem, origem.DefaultTransaction(), destino, destino.DefaultTransaction(), barra,
-            progresso);
+        controlador.AoIniciarFamilia([this](Familia f, int lugar, int total) {
+            iniciadas << QStringLiteral("%1 %2/%3")
+                             .arg(TClassesConversaoController::NomeComando(f))
+                             .arg(lugar)
+                             .arg(total);
+        });
+        return apoio::ExecutaComoAJanela({Familia::Fornecedores, Familia::Fabricantes}, origem, destino, barra,
+                                         progresso, &controlador);
     }
+    // One supplier and one manufacturer of before the run.
+    void DestinoComLinhasAntigas() {
+        PreparaDestino({QStringLiteral("INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000001', 'VELHO')"),
+                        QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00009', 'ANTIGO')")});
+    }
+
+    // The controller of the test's one run: prepared before it, asked after it.
+    TClassesConversaoController controlador{ambiente};
+    // Each family the run started, with its place among the ticked ones ("fornecedores 1/2").
+    QStringList iniciadas;
+
     // The stored code, name and city code of every supplier.
     QStringList CodigoNomeCidade(const QStringList& linhas) {
         QStringList r;
@@ -61,11 +71,14 @@
     EXPECT_EQ(Duraveis(kCidades), (QStringList{"00001|BELO HORIZONTE|MG|", "00002|CONTAGEM|MG|"}));
     EXPECT_EQ(Duraveis(catalogo::kFabricantes), QStringList{"00001|TRAMONTINA"});
     EXPECT_EQ(progresso.Text(), QString());
+    EXPECT_EQ(iniciadas, (QStringList{"fornecedores 1/2", "fabricantes 2/2"}));
+    // A skipped row is not an error the run went on after.
+    EXPECT_FALSE(controlador.ConcluidaComErros());
+    EXPECT_FALSE(controlador.Interrompida());
 }
 
 TEST_F(FornecedoresNaExecucao, CodigoRepetidoTerminaAExecucaoComOErroDoBanco) {
-    PreparaDestino({QStringLiteral("INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000001', 'VELHO')"),
-                    QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00009', 'ANTIGO')")});
+    DestinoComLinhasAntigas();
     Origem({{.CODFOR = "1234567", .RAZFOR = "Um", .CIDFOR = "Nova Cidade", .UFFOR = "MG"},
             {.CODFOR = "123456", .RAZFOR = "Dois"}});
     Marcas({QStringLiteral("Tramontina")});
@@ -83,9 +96,48 @@
     EXPECT_TRUE(Duraveis(kFornece).isEmpty());
     EXPECT_TRUE(Duraveis(kCidades).isEmpty());
     EXPECT_EQ(Duraveis(catalogo::kFabricantes), QStringList{"00009|ANTIGO"});
+    EXPECT_EQ(iniciadas, QStringList{"fornecedores 1/2"});
+    EXPECT_TRUE(controlador.AlgoConfirmado());
+    EXPECT_FALSE(controlador.Interrompida());
     EXPECT_EQ(progresso.Text(), QStringLiteral("Convertendo Fornecedores - Registro 2 de 2"));
     EXPECT_EQ(barra.max, 0);
     EXPECT_EQ(barra.position, 0);
+}
+
+TEST_F(FornecedoresNaExecucao, ParadaAntesDaPrimeiraFamiliaNaoTocaNoDestino) {
+    DestinoComLinhasAntigas();
+    Origem({{.CODFOR = "1", .RAZFOR = "Um", .CIDFOR = "Betim", .UFFOR = "MG"}});
+    Marcas({QStringLiteral("Tramontina")});
+    const QStringList antes = Duraveis(kFornece);
+    ASSERT_EQ(antes.size(), 1);
+    controlador.ObservaParada([] { return true; });
+
+    EXPECT_FALSE(ExecutaFornecedoresEFabricantes());
+
+    EXPECT_TRUE(controlador.Interrompida());
+    EXPECT_FALSE(controlador.AlgoConfirmado());
+    EXPECT_EQ(Duraveis(kFornece), antes);
+    EXPECT_EQ(Duraveis(catalogo::kFabricantes), QStringList{"00009|ANTIGO"});
+}
+
+TEST_F(FornecedoresNaExecucao, ParadaNoMeioDosFornecedoresDesfazOsJaGravados) {
+    DestinoComLinhasAntigas();
+    Origem({{.CODFOR = "1", .RAZFOR = "Um", .CIDFOR = "Betim", .UFFOR = "MG"},
+            {.CODFOR = "2", .RAZFOR = "Dois", .CIDFOR = "Contagem", .UFFOR = "MG"}});
+    Marcas({QStringLiteral("Tramontina")});
+    controlador.ObservaParada([this] {
+        return progresso.Text().startsWith(QStringLiteral("Convertendo Fornecedores - Registro"));
+    });
+
+    EXPECT_FALSE(ExecutaFornecedoresEFabricantes());
+
+    // As after an error: the clearing stays, the new supplier and its city do not.
+    EXPECT_TRUE(controlador.Interrompida());
+    EXPECT_TRUE(controlador.AlgoConfirmado());
+    EXPECT_EQ(iniciadas, QStringList{"fornecedores 1/2"});
+    EXPECT_TRUE(Duraveis(kFornece).isEmpty());
+    EXPECT_TRUE(Duraveis(kCidades).isEmpty());
+    EXPECT_EQ(Duraveis(catalogo::kFabricantes), QStringList{"00009|ANTIGO"});
 }
 
 TEST_F(FornecedoresNaExecucao, SemJanelaConvertem) {
